build_sing_box_config assembles the whole sing-box document in one long body. The DNS rules and the route rules are prepared far from the sections that hold them, and the tags that tie sections together are literals repeated in several places. A mistyped tag or a misplaced rule is easy to miss, and the result is a configuration that sing-box rejects or that routes wrongly. Make each section of the document readable and changeable by itself, and keep the shared tags consistent. The generated document, its member order, the errors and the public functions must stay exactly as they are.

build_sing_box_config does everything in one body. It resolves the selection, makes the outbounds, picks the suffix list, and prepares the DNS rules and the route rules. After that come the log object, the DNS servers, the tun inbound and the route object, and finally all of them are joined into doc. Every intermediate value is a local of that one function, so a reader who wants to change the route section has to check which of the earlier locals feed it.

The order of the statements makes this worse. The route rules are filled before the log object and the DNS servers exist, yet they are moved into the route object only after the tun inbound is complete. The DNS rules are likewise built before the route rules, although the servers they refer to come later. Nothing requires this interleaving, because the sections depend on each other only through the suffix list and a few tags.

The add_rule lambda shows the cost of sharing one scope. It captures route_rules by reference, and its own comment warns that it must not be called after the array is moved into the route. That trap exists only because the lambda and the move sit in the same long function. The lambda also treats a null key as "no condition", purely for the sake of the sniff rule, so the sniff call passes nullptr twice and needs the comment to be understood.

The tags are the other weak point. The string "direct" is the tag of the direct outbound, and it is written again in the ip_is_private rule and in the domain_suffix route rule. The string "local" is the tag of the local DNS server, and it is repeated in the DNS rule and in default_domain_resolver. The compiler accepts a typo in any of these, and the mistake would probably surface only when sing-box loads the file.

I therefore give each section its own function: outbounds_section, log_section, dns_section, tun_inbound and route_section, with select_tunnels in front of them. They live in an anonymous namespace, since nothing outside this code needs them. build_sing_box_config keeps its signature and becomes a short function that resolves the suffix list, asks for the outbounds and puts the sections into doc in the present order: log, dns, inbounds, outbounds, route.

Two pieces of information really do cross section borders: the suffix list and the final tag. Both become explicit parameters of dns_section and route_section. The choice between the caller's list and DIRECT_DOMAIN_SUFFIXES stays in build_sing_box_config and is made once, so the two sections cannot disagree about which names are direct. The final tag depends on the selection, so outbounds_section returns it together with the array in a small struct, OutboundsSection.

The fixed tags become two constants, DIRECT_OUTBOUND_TAG and LOCAL_DNS_TAG, used by the section that defines the tag and by those that refer to it. I leave the "local" value of the server's type as a literal, because that is a sing-box type name and only happens to be spelled like the tag. The tag of the HTTPS DNS server also stays a literal, since it is defined and used inside the DNS section alone.

I considered keeping one function and only regrouping its statements under comments. That would put the rules next to their sections, but all locals would still share one scope, and the hazard of the reference-capturing lambda would remain. A small class that collects rules would be the opposite extreme: there is no state to keep beyond an array, so a free function that returns one rule is enough.

That function is rule_for. It takes the condition, its value, the action key and the action, and returns the object, so it holds no reference to any array. The DNS rule and the route rules have the same shape, so both sections can use it. The sniff rule is the single one without a condition, and I write it out as an object with just its action. That way no null key is needed, and the comment about rule order stays beside it.

The document must not change, and member order matters because Json is an ordered type. rule_for inserts the condition first and the action second, as both the lambda and the hand-written DNS rule do now. The suffix list is converted straight from a vector of strings instead of being copied entry by entry into suffix_array. nlohmann turns such a vector into an array of the same strings in the same order.

Take a suffix list with the single entry "example.org". Today the DNS rule comes out as {"domain_suffix":["example.org"],"server":"local"}, and the last route rule is the same condition followed by "outbound":"direct". The new functions give these same two objects. The route has six rules in both versions, in the order port 53, protocol dns, sniff, protocol quic, ip_is_private and domain_suffix, and the third one is exactly {"action":"sniff"}.

With an explicitly empty suffix list, the present code adds no DNS rule and leaves the route with five rules, and each new section keeps its own check for that case. An empty ProfileIndices leaves selected empty, so today's code throws Error with ErrorKind::ValueError before any outbound is made. select_tunnels throws the same error, and since it runs before outbounds_section, that function can rely on at least one tunnel. The comment that mentions front() "below" has to name the function instead.

One lifetime deserves attention. The selected pointers refer into profile.profiles, and until now they never leave the function that collects them. select_tunnels returns them, so its comment has to say that they are good only while the profile is alive and unchanged. In build_sing_box_config the profile is a const reference that outlives the whole call, and outbounds_section copies what it needs into JSON, so nothing dangles.

The engine's controller goes through write_sing_box_config with a selection, a test URL and suffixes, and neither public signature changes, so that call compiles and behaves as before. What a test should pin down is the complete dumped text, because a comparison of single members would miss a change of order. Useful cases are one tunnel, several tunnels, the default suffixes, an empty suffix list, and an empty selection that must still throw.

@@ -3,7 +3,8 @@
  * selection is resolved first, then each selected tunnel becomes a tagged vless outbound. The tag
  * of the sole tunnel, or of the urltest group over several, serves both as the final route and as
  * the detour of the HTTPS DNS server. One suffix list feeds a DNS rule and a route rule, so names
- * resolved locally are also reached directly.
+ * resolved locally are also reached directly. Each section of the document has a function of its
+ * own; build_sing_box_config resolves what they share and joins them.
  */
 #include "profile/sing_box_config.hpp"
 
@@ -78,6 +79,11 @@
 
 namespace {
 
+// Fixed tags that one section defines and another refers to; both sides take them from here. The
+// tag of the final outbound depends on the selection and is passed as an argument instead.
+constexpr const char* DIRECT_OUTBOUND_TAG = "direct";
+constexpr const char* LOCAL_DNS_TAG = "local";
+
 // ASCII only and independent of the locale; a negative char is simply refused, while std::isalnum
 // would need a cast first.
 bool is_ascii_alnum(char c) {
@@ -189,11 +195,14 @@
 
 }  // namespace detail
 
-Json build_sing_box_config(const StoredProfile& profile, const std::optional<ProfileIndices>& profile_indices,
-                           const std::string& test_url,
-                           const std::optional<std::vector<std::string>>& direct_domain_suffixes) {
-  // Points into profile.profiles, which stays unchanged during the call; a position given twice is
-  // kept twice.
+namespace {
+
+// The tunnels the document is made for, in the order of their outbounds. Never empty: a selection
+// that cannot be used throws.
+std::vector<const VlessProfile*> select_tunnels(const StoredProfile& profile,
+                                                const std::optional<ProfileIndices>& profile_indices) {
+  // Points into profile.profiles, so the result is good only while the profile is alive and
+  // unchanged; a position given twice is kept twice.
   std::vector<const VlessProfile*> selected;
   if (profile_indices) {
     for (int index : *profile_indices) {
@@ -208,11 +217,24 @@
   } else {
     for (const auto& tunnel : profile.profiles) selected.push_back(&tunnel);
   }
-  // Also reached for an empty index list and for a profile without tunnels; front() below relies
-  // on at least one entry.
+  // Also reached for an empty index list and for a profile without tunnels; front() in
+  // outbounds_section relies on at least one entry.
   if (selected.empty())
     throw Error("Для выбранной страны нет доступных туннелей. Обновите доступ.", ErrorKind::ValueError);
 
+  return selected;
+}
+
+// The outbounds of the document, and the tag of the one that carries the tunnelled traffic, which
+// the dns and route sections refer to.
+struct OutboundsSection {
+  Json outbounds;
+  std::string final_tag;
+};
+
+// selected must not be empty.
+OutboundsSection outbounds_section(const std::vector<const VlessProfile*>& selected,
+                                   const std::string& test_url) {
   Json tunnel_outbounds = Json::array();
   Json tunnel_tags = Json::array();
   for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -243,48 +265,38 @@
   for (auto& outbound : tunnel_outbounds) outbounds.push_back(std::move(outbound));
   Json direct = Json::object();
   direct["type"] = "direct";
-  direct["tag"] = "direct";
+  direct["tag"] = DIRECT_OUTBOUND_TAG;
   outbounds.push_back(std::move(direct));
-
-  const std::vector<std::string>& suffixes =
-      direct_domain_suffixes ? *direct_domain_suffixes : DIRECT_DOMAIN_SUFFIXES;
-  Json suffix_array = Json::array();
-  for (const auto& suffix : suffixes) suffix_array.push_back(suffix);
-
-  Json dns_rules = Json::array();
-  // An empty list adds no rule, here or among the route rules.
-  if (!suffixes.empty()) {
-    Json rule = Json::object();
-    rule["domain_suffix"] = suffix_array;
-    rule["server"] = "local";
-    dns_rules.push_back(std::move(rule));
-  }
-
-  Json route_rules = Json::array();
-  // A null key makes a rule without a condition, which matches everything. The lambda holds
-  // route_rules by reference, so it must not be called after the array is moved into the route.
-  auto add_rule = [&route_rules](const char* key, Json value, const char* action_key, const char* action) {
-    Json rule = Json::object();
-    if (key != nullptr) rule[key] = std::move(value);
-    rule[action_key] = action;
-    route_rules.push_back(std::move(rule));
-  };
-  add_rule("port", 53, "action", "hijack-dns");
-  add_rule("protocol", "dns", "action", "hijack-dns");
-  // Rules are tried in order. Sniffing does not end the matching, and it must precede the quic and
-  // domain_suffix rules, which need the protocol and domain it finds.
-  add_rule(nullptr, nullptr, "action", "sniff");
-  add_rule("protocol", "quic", "action", "reject");
-  add_rule("ip_is_private", true, "outbound", "direct");
-  if (!suffixes.empty()) add_rule("domain_suffix", suffix_array, "outbound", "direct");
-
+  return {std::move(outbounds), std::move(final_tag)};
+}
+
+// A rule of the dns or the route section with a single condition. The condition comes first in the
+// object, then what happens on a match: an action, an outbound or a DNS server.
+Json rule_for(const char* key, Json value, const char* action_key, const char* action) {
+  Json rule = Json::object();
+  rule[key] = std::move(value);
+  rule[action_key] = action;
+  return rule;
+}
+
+Json log_section() {
   Json log = Json::object();
   log["level"] = "info";
   log["timestamp"] = true;
+  return log;
+}
+
+// Names under suffixes are resolved by the system resolver, all others by the HTTPS server, which
+// is reached through the outbound final_tag.
+Json dns_section(const std::vector<std::string>& suffixes, const std::string& final_tag) {
+  Json dns_rules = Json::array();
+  // An empty list adds no rule, here or in route_section.
+  if (!suffixes.empty())
+    dns_rules.push_back(rule_for("domain_suffix", suffixes, "server", LOCAL_DNS_TAG));
 
   Json local_server = Json::object();
   local_server["type"] = "local";
-  local_server["tag"] = "local";
+  local_server["tag"] = LOCAL_DNS_TAG;
   Json doh_server = Json::object();
   doh_server["type"] = "https";
   doh_server["tag"] = "cloudflare";
@@ -300,6 +312,11 @@
   // Fits the tun interface, which has only an IPv4 address.
   dns["strategy"] = "ipv4_only";
 
+  return dns;
+}
+
+// The network interface through which sing-box receives the system's traffic.
+Json tun_inbound() {
   Json tun = Json::object();
   tun["type"] = "tun";
   tun["tag"] = "tun-in";
@@ -312,22 +329,54 @@
   tun["strict_route"] = true;
   tun["stack"] = "system";
 
+  return tun;
+}
+
+// Private addresses and names under suffixes are reached directly; what no rule settles goes to
+// the outbound final_tag.
+Json route_section(const std::vector<std::string>& suffixes, const std::string& final_tag) {
+  Json route_rules = Json::array();
+  route_rules.push_back(rule_for("port", 53, "action", "hijack-dns"));
+  route_rules.push_back(rule_for("protocol", "dns", "action", "hijack-dns"));
+  // Rules are tried in order. Sniffing has no condition and does not end the matching, and it must
+  // precede the quic and domain_suffix rules, which need the protocol and domain it finds.
+  Json sniff = Json::object();
+  sniff["action"] = "sniff";
+  route_rules.push_back(std::move(sniff));
+  route_rules.push_back(rule_for("protocol", "quic", "action", "reject"));
+  route_rules.push_back(rule_for("ip_is_private", true, "outbound", DIRECT_OUTBOUND_TAG));
+  if (!suffixes.empty())
+    route_rules.push_back(rule_for("domain_suffix", suffixes, "outbound", DIRECT_OUTBOUND_TAG));
+
   Json route = Json::object();
   route["rules"] = std::move(route_rules);
   route["final"] = final_tag;
   // Resolves the tunnels' own server names outside the tunnel; through the HTTPS server they would
   // need the tunnel they are meant to open.
-  route["default_domain_resolver"] = "local";
+  route["default_domain_resolver"] = LOCAL_DNS_TAG;
   // Binds outgoing connections to the physical interface, so that the routes set by auto_route do
   // not lead them back into the tun.
   route["auto_detect_interface"] = true;
 
+  return route;
+}
+
+}  // namespace
+
+Json build_sing_box_config(const StoredProfile& profile, const std::optional<ProfileIndices>& profile_indices,
+                           const std::string& test_url,
+                           const std::optional<std::vector<std::string>>& direct_domain_suffixes) {
+  // Chosen once, so that the dns and route sections work from the same list.
+  const std::vector<std::string>& suffixes =
+      direct_domain_suffixes ? *direct_domain_suffixes : DIRECT_DOMAIN_SUFFIXES;
+  OutboundsSection tunnels = outbounds_section(select_tunnels(profile, profile_indices), test_url);
+
   Json doc = Json::object();
-  doc["log"] = std::move(log);
-  doc["dns"] = std::move(dns);
-  doc["inbounds"] = Json::array({std::move(tun)});
-  doc["outbounds"] = std::move(outbounds);
-  doc["route"] = std::move(route);
+  doc["log"] = log_section();
+  doc["dns"] = dns_section(suffixes, tunnels.final_tag);
+  doc["inbounds"] = Json::array({tun_inbound()});
+  doc["outbounds"] = std::move(tunnels.outbounds);
+  doc["route"] = route_section(suffixes, tunnels.final_tag);
   return doc;
 }
 
